When a level builds with parts missing, the log gives no reason. A GRF without a region block, a value table that is absent or cut short, an animal whose "Mesh" names no block, and geometry or terrain that cannot be loaded all pass in silence. Please have the scene build write these cases to the log file, with the region entry and the block at fault where they apply. A bad block used by many entries must not flood the log, but the total skipped should be there. What gets built must stay the same.

The scene build already notices most of these failures, but it tells nobody. The missing value table, the unloadable geometry and the unloadable terrain all go to DebugTrace, which in this program is a trace point that writes nothing and never formats its arguments. LogMessage, from the same ui header, is the call that reaches the log file, and it returns quietly when no log is open. So these messages belong in LogMessage.

Other failures are not even noticed. A missing ".region" block makes BuildFromRegion return without a word. The bool from gValueTable.LoadBlock is dropped, although false means that the parse stopped early and only the values read so far are kept. Entries that refer to properties past that point then probably fall back to defaults, which looks like a level with odd contents rather than a damaged file. I keep the values that were read, as today, and log how many there are.

The animal case has two faults. If the "Mesh" name matches no block, FindBlockHandle gives -1, and AddMeshObject reads -1 as "no mesh given" and uses entry.objectHandle. That fallback is reasonable and stays, but the bad name should be reported. If the mesh does exist and cannot be loaded, the present trace passes BlockName(entry.objectHandle), which is the wrong block: the one that failed is handle, which came from setup.meshHandle. Sending that text to the log unchanged would point people at an innocent block.

Take region entry 12, an animal whose own object is block 0x00000020, named "wolf", and whose mesh "wolf_body" is block 0x00000031 with unreadable geometry. Today nothing is written, and the argument handed to the trace is "wolf". With the change the log says "region entry 12: skipped unloadable geometry 'wolf_body' (block 0x00000031)". The handle is in the message because BlockName gives an empty string for a handle that has no block, and a message ending in an empty name helps nobody.

Simply swapping DebugTrace for LogMessage at each skip is the smallest option, but it scales badly. LogMessage flushes on every call, and one broken block may be placed by a great many entries, each of which would repeat the same line. I prefer a small class, SkippedEntries, that lives for one walk: it counts every skipped entry, writes a line only for the first entry of each handle, and writes the total once at the end. If terrain block 0x00000045 cannot be loaded and entries 4, 9 and 30 of 200 place it, the log gets one line for entry 4 and then "3 of 200 region entries skipped as unloadable". Today it gets nothing.

I could have put the reporting into MeshModels, which already remembers what was loaded per handle. It does not fit well: terrain calls LoadObject directly and bypasses that cache, and a handle whose position lies outside its slots has no slot to remember anything in. A std::set of handles covers both paths and treats such handles like any other. It holds only handles that failed, so a healthy level never inserts anything.

Only a null model counts as skipped. AddMeshObject also returns early when placeable is false, but that is a deliberate choice not to make the object, and reporting it would bury the real faults. The same goes for entries that setup.skip filters out. In AddTerrainObject the failure path must still put pid.maxTextureSize back before it returns, so I replace only the trace call and leave the restore where it is.

The missing-mesh message sits in ReadSetup, right after the lookup, because that is where the name is still at hand. The check for names starting with '$' comes later in that function, so a hidden animal with a bad mesh name is reported too. I accept that: the name is wrong in the file either way, and the message claims only that the mesh was not found, not what is drawn instead. The comparison has to be with -1 and not with "less than zero", since blocks made by AddBlock carry the 0x80000000 flag and read as negative.

I keep the leading line feed that the traces in this file use, and LogMessage writes its text unchanged, so the line feed has to be in the format. Whether the other log lines of the program start or end with theirs still has to be checked, though at worst it costs a blank line. BuildScene keeps its signature, so the level loader and the benches and fuzzers that call it are unaffected apart from the extra log text.

Tests should open a log file, build small archives and read the log back. They should pin down that an animal's failed mesh is named by the mesh block, that several entries of one bad block give one line plus the right total, that a truncated value table is reported while its first values remain, and that a sound level adds none of these lines. The contents of gSceneObjects and gTerrainLayers should be compared as well, since the build itself must not change.

@@ -1,4 +1,5 @@
 // The ".region" entries turned into scene objects by their class.
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -54,7 +55,11 @@
     setup.diffuse = properties.diffuse;
     setup.skip = setup.entryClass == EntryClass::kOther;
     if (setup.entryClass == EntryClass::kAnimal && !properties.mesh.empty()) {
-      setup.meshHandle = grf.FindBlockHandle(std::string(properties.mesh).c_str());
+      const std::string mesh(properties.mesh);
+      setup.meshHandle = grf.FindBlockHandle(mesh.c_str());
+      if (setup.meshHandle == -1) {
+        LogMessage("\nregion entry %u: mesh '%s' not found", entry.index, mesh.c_str());
+      }
     }
     if (setup.entryClass == EntryClass::kInstance) {
       setup.visible = properties.visible;
@@ -144,6 +149,29 @@
   return name ? name : "";
 }
 
+// The entries of one walk whose object could not be loaded. The log gets a line for the first
+// entry of each such block and the total at the end, so that a bad block placed many times
+// does not fill it.
+class SkippedEntries {
+ public:
+  // handle is the block that failed to load, which need not be the entry's own object.
+  void Add(const RegionEntry& entry, uint32_t handle, const char* what) {
+    ++count_;
+    if (!handles_.insert(handle).second) return;
+    LogMessage("\nregion entry %u: skipped unloadable %s '%s' (block 0x%08X)", entry.index, what,
+               BlockName(handle), handle);
+  }
+
+  void LogTotal(uint32_t entryCount) const {
+    if (count_ == 0) return;
+    LogMessage("\n%u of %u region entries skipped as unloadable", count_, entryCount);
+  }
+
+ private:
+  uint32_t count_ = 0;
+  std::set<uint32_t> handles_;
+};
+
 SceneObject* PlaceObject(const RegionEntry& entry, ObjectModel* model, std::string_view name) {
   SceneObject* object = new SceneObject();
   object->model = model;
@@ -157,13 +185,13 @@
 }
 
 void AddMeshObject(const RegionEntry& entry, const EntrySetup& setup, std::string_view name,
-                   MeshModels& models) {
+                   MeshModels& models, SkippedEntries& skipped) {
   uint32_t handle =
       setup.meshHandle != -1 ? static_cast<uint32_t>(setup.meshHandle) : entry.objectHandle;
   bool placeable;
   ObjectModel* model = models.Load(handle, setup.diffuse, placeable);
   if (!model) {
-    DebugTrace("\nskipped unloadable geometry %s", BlockName(entry.objectHandle));
+    skipped.Add(entry, handle, "geometry");
     return;
   }
   if (!placeable) return;
@@ -177,13 +205,13 @@
 }
 
 void AddTerrainObject(const RegionEntry& entry, const EntrySetup& setup, std::string_view name,
-                      MeshModels& meshModels) {
+                      MeshModels& meshModels, SkippedEntries& skipped) {
   int32_t height = gValueTable.GetInt(entry.propertiesIndex, "Height");
   int savedTextureSize = pid.maxTextureSize;
   pid.maxTextureSize = kTerrainTextureSize;
   ObjectModel* model = LoadObject(entry.objectHandle, setup.diffuse);
   if (!model) {
-    DebugTrace("\nskipped unloadable terrain %s", BlockName(entry.objectHandle));
+    skipped.Add(entry, entry.objectHandle, "terrain");
     pid.maxTextureSize = savedTextureSize;
     return;
   }
@@ -218,16 +246,21 @@
 
 void BuildFromRegion() {
   const GrfBlock* region = grf.FindBlock(".region");
-  if (!region) return;
+  if (!region) {
+    LogMessage("\nRegion block not found, no scene objects built");
+    return;
+  }
   const GrfBlock* table = grf.FindBlock(".valuetable");
-  if (table) {
-    gValueTable.LoadBlock(table->data, table->size);
-  } else {
-    DebugTrace("\nValuetable not found");
+  if (!table) {
+    LogMessage("\nValuetable not found");
+  } else if (!gValueTable.LoadBlock(table->data, table->size)) {
+    // The values before the damage stay in use.
+    LogMessage("\nValuetable damaged, only its first %zu values read", gValueTable.values.size());
   }
 
   uint32_t count = RegionEntryCount(*region);
   MeshModels meshModels(grf.blocks.size());
+  SkippedEntries skipped;
   for (uint32_t i = 0; i < count; ++i) {
     RegionEntry entry;
     ReadRegionEntry(*region, i, entry);
@@ -256,11 +289,12 @@
       continue;
     }
     if (setup.entryClass == EntryClass::kTerrainObj) {
-      AddTerrainObject(entry, setup, name, meshModels);
+      AddTerrainObject(entry, setup, name, meshModels, skipped);
     } else {
-      AddMeshObject(entry, setup, name, meshModels);
-    }
-  }
+      AddMeshObject(entry, setup, name, meshModels, skipped);
+    }
+  }
+  skipped.LogTotal(count);
 }
 
 }  // namespace
